Reading a bitmap back into ARGB pixels and grabbing the screen into a bitmap both report success when the bitmap cannot be locked. The first then returns an all-black picture, and the second leaves the bitmap without the grab. Both should report failure when the pixels could not be transferred, so that a saved image or a grab is not silently wrong.

Both functions depend on os_bitmap_lock, and neither passes its failure on. In os_bitmap_to_argb the result goes into locked, and the comment there says outright that a failed lock still yields a block, all black. In os_bitmap_grab_screen the conversion sits inside the if on the lock, but the return 1 after os_free(argb) is reached either way. The same happens when pix_pick finds no kernel for lock.bytes_per_pixel: nothing is drawn and the function still returns 1.

This matters because both functions already have a failure result that callers rely on. The image saving code passes the pixels from os_bitmap_to_argb on to the file writers, os_png_save among them, so a black block becomes a plausible but wrong file. The grab command tests os_bitmap_grab_screen for 0, so today it takes an untouched bitmap for a finished grab. The header describes NULL and 0 as out of memory, so the user will probably see that error for a lock failure too. That is not precise, but it is far better than a wrong picture, and a separate code would need a different interface for both functions.

In os_bitmap_to_argb I keep locked as it is and add a check right after it: if the bitmap is not a software one and the lock failed, the block is freed and NULL is returned. The g_soft_bitmaps test has to be part of that condition, because locked is also false for software bitmaps, which are read without a lock and must keep working. In the grab I prefer a result variable, done, to early returns. It starts at 0 and becomes 1 only after the kernel has run, so the existing os_bitmap_unlock and os_free(argb) still serve all the paths after the screen read, and no clean-up is duplicated.

Take a 64 by 32 bitmap that is not a software one and whose lock fails. Today os_bitmap_to_argb returns a block of 8192 bytes that is all black; with the change it frees that block and returns NULL. A grab of the same size returns 1 today although the bitmap was never written, and will return 0. If the lock succeeds and a kernel exists, the grab still returns 1, including when the grab is larger than the bitmap and a.height is cut to lock.height. The case without a kernel is probably theoretical, since the pixel formats take 2, 3 or 4 bytes, but the answer should be honest there as well.

A test should pin down that a bitmap which cannot be locked gives NULL from the first function and 0 from the second, and that software bitmaps still convert. The difficult part is provoking the failure; a planar host bitmap behind a kvBitmap probably does it, because host_bitmap_lock refuses those. The comment above os_bitmap_to_argb lists the reasons for NULL, so it has to name the failed lock too.

@@ -234,17 +234,23 @@
     return 0;
 }
 
-// Returns a new packed block that the caller frees with os_free, or NULL for a bad size or lack of
-// memory.
+// Returns a new packed block that the caller frees with os_free, or NULL for a bad size, lack of
+// memory or a bitmap that cannot be locked.
 uint8_t* os_bitmap_to_argb(kvBitmap* bitmap, int32_t width, int32_t height) {
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (!bitmap || width < 1 || height < 1 || bytes > host_bitmap_max_bytes()) return nullptr;
     auto* out = static_cast<uint8_t*>(os_alloc(int64_t(bytes), 0));
     if (!out) return nullptr;
     kvBitmapLock lock;
-    // Software bitmaps are read pixel by pixel without a lock. If locking another bitmap fails,
-    // the result is still returned, all black.
+    // Software bitmaps are read pixel by pixel without a lock, so for them locked is false and
+    // that is no failure.
     const bool locked = !g_soft_bitmaps && os_bitmap_lock(bitmap, &lock);
+    // The pixels of any other bitmap are out of reach without the lock. A black block would pass
+    // for the bitmap's contents and could end up in a saved file, so the caller gets NULL.
+    if (!g_soft_bitmaps && !locked) {
+        os_free(out);
+        return nullptr;
+    }
     // Pixels stored as A, R, G, B bytes are the words already: whole rows
     // are copied and only the alpha byte cleared.
     const bool argb_rows = locked && lock.format == PIX_FMT_ARGB32 && lock.bytes_per_pixel == 4;
@@ -290,6 +296,9 @@
     // the locked bitmap has.
     host_screen_read_argb(g_screen, x, y, width, height, argb, width * 4);
     kvBitmapLock lock;
+    // Set only once the pixels are in the bitmap. Without the lock or a kernel the bitmap keeps
+    // what it held before, which the caller must not take for the grab.
+    int32_t done = 0;
     if (os_bitmap_lock(bitmap, &lock)) {
         kvPixArgbArgs a = {};
         a.src_pixels = argb;
@@ -303,13 +312,16 @@
         a.dst_format = lock.format;
         a.src_size = {width, height};
         a.dst_size = {lock.row_length, lock.height};
-        // The kernel is chosen by bytes per pixel, and nothing is drawn when there is none for
-        // that size.
-        if (kvPixArgbFn kernel = pix_pick(pix_from_argb_kernels, lock.bytes_per_pixel)) kernel(&a);
+        // The kernel is chosen by bytes per pixel. When there is none for that size, nothing is
+        // drawn and the grab counts as failed.
+        if (kvPixArgbFn kernel = pix_pick(pix_from_argb_kernels, lock.bytes_per_pixel)) {
+            kernel(&a);
+            done = 1;
+        }
         os_bitmap_unlock(&lock);
     }
     os_free(argb);
-    return 1;
+    return done;
 }
 
 int32_t os_png_save(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
